When a check in the program fuzz target breaks, stderr carries one line naming the broken rule. What the input did to the demo book must then be worked out from raw bytes, including offsets reduced by the file's length. The failure should also say in words what the input set up: the drives, the damage to files, the disk or write fault, failing renames and the keys. Setting `FUZZ_SHOW_CASE` in the environment should print the same description before the program runs, so that inputs which crash or hang can be read too. Existing inputs must keep their meaning.

`Broke` prints the program's name and one line saying what went wrong, then aborts. That line describes the broken rule and says nothing about the input that broke it. The input is a packed byte string: flags, a count of patches, the patches, perhaps a parameter or two for a fault, and then keys. Whoever picks up a saved input has to decode all of that by hand before thinking about the program itself.

Hand decoding is worse than it looks, because two values depend on state the bytes do not hold. `Patch` reduces the offset modulo `contents.size() + 1`, so the real position depends on the file's length after any earlier patch. Without bit 7, the target byte picks from `files.Paths()` modulo its size, so an earlier deletion shifts the choice. Only the running code knows which file was hit and where, so the description has to come from the same code that applies the damage.

I therefore record a line at the moment each thing is set up. `Describe` appends an indented line to a text that lives for the length of one run, and `PrintCase` writes that text under a short heading. `Broke` calls `PrintCase` after its own message, so the broken rule stays the first thing on stderr and the explanation follows it.

The obvious alternative is a separate decoder that reads the input again once something has failed. It would need its own copy of the format and a replay of the patches to learn the lengths, and the two readings could drift apart as the format grows. Recording costs a few short strings per run, which is probably small beside running a whole program of the suite over the book.

Passing the description down as a parameter is the other option. `Broke` is reached through `Expect`, from callbacks at key waits and from inside `RunDataTool`, so a parameter would have to travel through all of them for the sake of a message. A function-local static, the pattern `DemoBook` already uses for its snapshot, keeps those signatures as they are. The price is that the text must be emptied at the start of each input, since a fuzzer calls the entry point many times in one process. I do that right after the flags byte is read.

Printing from `Broke` alone leaves out two kinds of finding. A sanitizer report or a hang happens inside `RunProgram` and never reaches `Broke`. For those I print the case before the run when `FUZZ_SHOW_CASE` is set. It is opt-in because printing for each input of a long fuzzing session would bury everything else. The name goes into the comment at the top, where someone replaying a saved input will look.

With the variable set and a check broken, the description would come out twice. `PrintCase` empties the text after writing it and prints nothing when the text is empty, so it appears once: before the run in that mode, after the message otherwise. The empty test also covers a `Broke` raised while the demo book itself is being written, when there may be nothing to describe yet.

Take the bytes 0B 01 C0 40 00 00 00 02 45 0A. The flags byte asks for a failed write and failing renames. The single patch targets HELP.DAT with bit 6 alone of bits 5 and 6, so it is a cut at offset 64, provided the file is at least 64 bytes long, as the demo book's probably is. The next two bytes choose HELP.DAT and the third record write, and the keys are E and a line feed. If the program ended with status 2, the present lines would print only `checks: ended with status 2`.

With the new lines the same failure also prints the heading `checks, the case:` and four lines: `/data/HELP.DAT: cut to 64 bytes`, `record write 3 to HELP.DAT fails, and every later one`, `every rename fails` and `keys: "E\r"`. The words about later writes matter, because `FailWriteOfRecord` fails the nth record and all that follow it, and a reader could otherwise assume a single bad write.

A smaller case is 01 00 02, which has no patches and no keys. The byte 02 gives the disk 128 bytes beyond what the book uses. The description states the capacity and the bytes in use as two numbers, followed by `keys: ""`. I name the capacity in a local, so that the number printed and the number given to `SetCapacity` are one value.

Patch bytes and keys can be anything, including escape sequences that would disturb the terminal of whoever reads the failure. `Readable` leaves printable ASCII as it is, writes a carriage return as `\r`, and writes any other byte as `\x` with exactly two hexadecimal digits. The quote and the backslash take the hexadecimal form too, so the quoted text can be read back without ambiguity. The keys are described after line feeds have become carriage returns, because that is what the console receives.

A patch aimed at HELP.DAT after an earlier patch deleted it returns without doing anything. I describe that as well, since a reader comparing the count byte with the printed lines would otherwise wonder where a patch went. A write of no bytes is shown as `0 bytes` at its offset, which makes it plain that it changes nothing.

The order in which bytes leave the `Reader` must not move, or saved inputs would come to mean something else. In the write fault, `which` is still read first and the record number second; the second read only gains a name, `nth`. The flag bits, the modulo operations and the patch layout stay as they are, and `Describe` takes nothing from the input.

No check is added or loosened, so an input that passes now still passes, and without the variable it stays as quiet as before. To pin this down I would replay the ten-byte example with `FUZZ_SHOW_CASE` set and compare stderr with the heading and four lines above, then replay two inputs in one process to confirm that the second description carries nothing over from the first. An input containing an escape byte and a quote among its keys would settle `Readable`.

@@ -13,6 +13,10 @@
 // set: delete it; bit 6 alone: cut it short at the offset), a 2-byte offset,
 // a length and that many bytes written there; then the keys, a line feed
 // standing for Enter.
+//
+// When a check breaks, what the input set up is printed in words after the
+// message. With FUZZ_SHOW_CASE set in the environment it is printed before
+// the program runs instead, for an input that crashes or hangs inside it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +52,44 @@
 constexpr std::string_view kProgram = FUZZ_STRING(FUZZ_PROGRAM);
 const std::set<std::string> kDirs = {"/data", "/data/B", "/data/C", "/data/D"};
 
+// What the input of the run under way set up, in words, a line for each thing.
+std::string& CaseText() {
+  static std::string text;
+  return text;
+}
+
+void Describe(const std::string& line) { CaseText() += "  " + line + "\n"; }
+
+// Prints the case and empties it, so that one run prints it once.
+void PrintCase() {
+  std::string& text = CaseText();
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s, the case:\n%s", std::string(kProgram).c_str(), text.c_str());
+  text.clear();
+}
+
+// `bytes` in quotes on one line: printable ASCII as it is, Enter as \r, and
+// any other byte (the quote and the backslash too) as \x and two digits.
+std::string Readable(std::string_view bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 [[noreturn]] void Broke(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", std::string(kProgram).c_str(), what.c_str());
+  PrintCase();
   std::abort();
 }
 
@@ -119,18 +159,25 @@
   std::vector<std::string> paths = files.Paths();
   if (paths.empty()) return;
   std::string path = target & 0x80 ? "/data/HELP.DAT" : paths[target % paths.size()];
-  if (!files.Has(path)) return;
+  if (!files.Has(path)) {
+    Describe(path + ": already gone, patch skipped");
+    return;
+  }
   std::string contents = files.Contents(path);
   offset %= contents.size() + 1;
   if ((target & 0x60) == 0x60) {
     size_t slash = path.rfind('/');
     std::string dir = path.substr(0, slash), leaf = path.substr(slash + 1);
     (void)files.Delete(dir == "/data" ? leaf : dir.substr(dir.size() - 1) + ":" + leaf);
+    Describe(path + ": deleted");
     return;
   }
   if (target & 0x40) {
     contents.resize(offset);
+    Describe(path + ": cut to " + std::to_string(offset) + " bytes");
   } else {
+    Describe(path + ": " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) +
+             ": " + Readable(bytes));
     if (contents.size() < offset + bytes.size()) contents.resize(offset + bytes.size(), '\0');
     contents.replace(offset, bytes.size(), bytes);
   }
@@ -199,10 +246,12 @@
   using namespace checkbook;
   Reader in(data, size);
   const int flags = in.Byte();
+  CaseText().clear();
   FakePlatform fake;
   fake.clock.set_today("031587");
   if (flags & 4) {
     SpreadOverDrives(fake.files);
+    Describe("the account's files on drives B, C and D");
   } else {
     for (const auto& [path, bytes] : DemoBook()) fake.files.SetContents(path, bytes);
   }
@@ -213,9 +262,13 @@
   if ((flags & 3) == 1) {
     size_t used = 0;
     for (const auto& [path, bytes] : before) used += bytes.size();
-    fake.files.SetCapacity(used + static_cast<size_t>(in.Byte()) * 64);
+    const size_t capacity = used + static_cast<size_t>(in.Byte()) * 64;
+    fake.files.SetCapacity(capacity);
+    Describe("a disk of " + std::to_string(capacity) + " bytes, " + std::to_string(used) +
+             " in use");
   } else if ((flags & 3) == 2) {
     for (const std::string& dir : kDirs) fake.files.SetReadOnly(dir, true);
+    Describe("a read-only book");
   }
   FaultyFiles faulty(fake.files);
   if ((flags & 3) == 3) {
@@ -235,15 +288,23 @@
                                  "DIX.TXT",
                                  kRebuildMarkFile};
     const int which = in.Byte();
-    faulty.FailWriteOfRecord(names[static_cast<size_t>(which) % std::size(names)],
-                             1 + in.Byte() % 64);
-  }
-  if (flags & 8) faulty.FailReplace();
+    const std::string& name = names[static_cast<size_t>(which) % std::size(names)];
+    const int nth = 1 + in.Byte() % 64;
+    faulty.FailWriteOfRecord(name, nth);
+    Describe("record write " + std::to_string(nth) + " to " + name +
+             " fails, and every later one");
+  }
+  if (flags & 8) {
+    faulty.FailReplace();
+    Describe("every rename fails");
+  }
   std::string keys(in.rest());
   for (char& c : keys) {
     if (c == '\n') c = '\r';
   }
   fake.console.Type(keys);
+  Describe("keys: " + Readable(keys));
+  if (std::getenv("FUZZ_SHOW_CASE") != nullptr) PrintCase();
 
   // The codes the run may clear the screen and back up with: the suite's
   // default, and every code HELP.DAT held at a key wait (KELBRIN's editor
